`transhoravo show` always prints every field of a table, in stored order, whether the output is text, CSV or JSON. To look at two columns of a wide table, or to hand a few of them to another program, the person has to cut the output afterwards.

Add a `--fields` option that takes field names separated by commas and limits the field list and the records to them in all three formats. Text and CSV columns follow the order given. An empty list is a usage mistake, and a name the table lacks stops the command before it prints anything. Without the option, output stays as it is.

The three print functions share one assumption: the columns of the output are the columns of the table. `printText`, `printCsv` and `printJson` each run `f` from 0 to `table.fieldCount()`, once for the field names or definitions and once per live row for the values. `showCommand` passes them nothing but the table, and the only options it declares are `csv` and `json`. A person who wants two columns therefore gets all of them and has to cut the rest with another tool, which is awkward for CSV because quoted cells may contain commas.

The natural place for the choice is a list of field indexes, worked out once and passed to whichever function prints. Both `table.field` and `table.text` already take an index, so each loop only has to walk the chosen indexes instead of counting. I prefer this to passing names down, because each print function would then have to look the names up itself, and the lookup would be repeated for every row.

The default needs some care. I could build it as a list of all the field names and resolve them like the person's own, but the comment on `printJson` already allows for two fields with the same name. A lookup by name gives a single index for such a pair, so the text and CSV output would show one column twice and lose the other. When no names are given, `chosenFields` therefore lists the indexes from 0 to `fieldCount() - 1` directly, which is the walk the loops make today. Output without the option stays the same in the three formats.

For names that are given, `Table::fieldIndex` does the work. It throws a `UserError` that names the table and the field when the field is missing, and `runReportingErrors` turns that into a message on standard error and status 1. This is a fair status, because whether a name exists depends on the file and can only be known once the table is open. I resolve the names right after `table.open` and before any print function runs, so a misspelt field leaves standard output empty instead of leaving half a listing there. Whether a name in lower case matches depends on `fieldIndex`, and that still has to be checked; I add no case rule of my own here.

An empty list is different, because it can be judged from the arguments alone. If `--fields` is given with an empty string, or with only commas and spaces, no name remains. Falling through to the default would then print every field, the opposite of what the person asked for. I make it a usage error next to the check on `--csv` with `--json`, so it returns 2 before the table is opened, as the comment on `showCommand` promises for usage mistakes.

People write lists as `CLAVE, HORAS` as easily as `CLAVE,HORAS`, so I trim each part and skip the empty ones. I also read `parser.values` rather than `parser.value`: the latter returns only the last occurrence, so `--fields CLAVE --fields HORAS` would silently drop the first name. Joining all the occurrences with a comma before splitting handles both spellings alike. The cost is that a field whose name contains a comma cannot be chosen, which I accept for dBase names.

Take a table with the fields `CLAVE`, `NOMBRE` and `HORAS` and one live row holding `A1`, `Lengua, 1` and `4`. With `--csv` the present loops print `CLAVE,NOMBRE,HORAS` and then `A1,"Lengua, 1",4`, and there is no way to ask for less, since the parser rejects `--fields` as unknown with status 2. With `--csv --fields HORAS,CLAVE` the chosen indexes are 2 and 0, so the output becomes `HORAS,CLAVE` and then `4,A1`. In text the same choice gives two indented field lines and the row as `4`, a tab and `A1`.

JSON follows the choice with one limit. The `fields` array lists the definitions in the order given, but each record is a `QJsonObject`, which keeps its keys sorted, so the order of the names does not show inside a record. That is already the case today. A name given twice appears twice in text, in CSV and in the `fields` array, while a record holds it once with the same value, so nothing is lost.

The header line of the text output keeps `table.recordCount()`, because choosing columns does not change how many records there are. The comments that speak of field order or of all the field definitions do need to change, and so does the one on `showCommand`, which should say that an unknown field name ends with status 1.

Tests should pin down the CSV example with its reversed order, and the same choice in text and in JSON. They should also cover a list with spaces after the commas, a repeated option, status 2 for a list of only commas, and status 1 with empty standard output for a missing field. A run without `--fields` on a table with two fields of the same name would protect the default walk.

@@ -35,46 +35,62 @@
     return text;
 }
 
-// Prints a header line with the native path and recordCount, then one indented line per field.
-// After that comes each live row, with its values in field order separated by tabs.
-void printText(const dbf::Table &table)
+// The indexes of the fields to print: those named, in the order given, or every field in stored
+// order when there are no names. A name the table lacks throws UserError.
+std::vector<int> chosenFields(const dbf::Table &table, const QStringList &names)
+{
+    std::vector<int> chosen;
+    if (names.isEmpty()) {
+        // By index, not by name, so that two fields with the same name are both kept.
+        for (int f = 0; f < table.fieldCount(); ++f)
+            chosen.push_back(f);
+        return chosen;
+    }
+    for (const QString &name : names)
+        chosen.push_back(table.fieldIndex(name));
+    return chosen;
+}
+
+// Prints a header line with the native path and recordCount, then one indented line per chosen
+// field. After that comes each live row, with its chosen values in that order separated by tabs.
+void printText(const dbf::Table &table, const std::vector<int> &chosen)
 {
     QTextStream &out = standardOutput();
     out << QDir::toNativeSeparators(table.path()) << ": " << table.recordCount() << " registros" << Qt::endl;
-    for (int f = 0; f < table.fieldCount(); ++f)
+    for (int f : chosen)
         out << "  " << fieldDescription(table.field(f)) << Qt::endl;
     for (int row : table.liveRows()) {
         QStringList values;
-        for (int f = 0; f < table.fieldCount(); ++f)
+        for (int f : chosen)
             values << table.text(row, f);
         out << values.join(QLatin1Char('\t')) << Qt::endl;
     }
 }
 
-// The first line holds the field names, and each following line one live row, with every cell
-// passed through csvCell.
-void printCsv(const dbf::Table &table)
+// The first line holds the names of the chosen fields, and each following line one live row, with
+// every cell passed through csvCell.
+void printCsv(const dbf::Table &table, const std::vector<int> &chosen)
 {
     QTextStream &out = standardOutput();
     QStringList names;
-    for (int f = 0; f < table.fieldCount(); ++f)
+    for (int f : chosen)
         names << csvCell(table.field(f).name);
     out << names.join(QLatin1Char(',')) << Qt::endl;
     for (int row : table.liveRows()) {
         QStringList values;
-        for (int f = 0; f < table.fieldCount(); ++f)
+        for (int f : chosen)
             values << csvCell(table.text(row, f));
         out << values.join(QLatin1Char(',')) << Qt::endl;
     }
 }
 
-// Builds one JSON object holding the table's file name, the field definitions and the records.
-// Each record is an object keyed by field name, so two fields with the same name keep only the
-// last value inserted.
-void printJson(const dbf::Table &table)
+// Builds one JSON object holding the table's file name, the chosen field definitions and the
+// records. Each record is an object keyed by field name, so two fields with the same name keep
+// only the last value inserted.
+void printJson(const dbf::Table &table, const std::vector<int> &chosen)
 {
     QJsonArray fields;
-    for (int f = 0; f < table.fieldCount(); ++f) {
+    for (int f : chosen) {
         const dbf::FieldDef &field = table.field(f);
         fields.append(QJsonObject{{QStringLiteral("name"), field.name},
             {QStringLiteral("type"), QString(QChar(char(field.type)))}, {QStringLiteral("width"), field.width},
@@ -83,7 +99,7 @@
     QJsonArray records;
     for (int row : table.liveRows()) {
         QJsonObject record;
-        for (int f = 0; f < table.fieldCount(); ++f)
+        for (int f : chosen)
             record.insert(table.field(f).name, table.text(row, f));
         records.append(record);
     }
@@ -95,8 +111,9 @@
 
 } // namespace
 
-// Takes exactly one table path and at most one of --csv and --json. Usage mistakes return 2 before
-// any file is opened, and open or read failures become status 1 through runReportingErrors.
+// Takes exactly one table path, at most one of --csv and --json, and the fields to print with
+// --fields. Usage mistakes return 2 before any file is opened. Open or read failures, and a field
+// the table lacks, become status 1 through runReportingErrors.
 int showCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -106,24 +123,36 @@
     const QCommandLineOption csv(
         QStringLiteral("csv"), QStringLiteral("Registros en CSV, con los nombres de campo en la primera línea."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Campos y registros en JSON."));
-    parser.addOptions({csv, json});
+    const QCommandLineOption fields(QStringLiteral("fields"),
+        QStringLiteral("Solo estos campos, separados por comas, en el orden indicado."), QStringLiteral("CAMPOS"));
+    parser.addOptions({csv, json, fields});
     if (const int status = parseCommand(parser, arguments); status >= 0)
         return status;
     if (parser.positionalArguments().size() != 1)
         return usageError(parser, QStringLiteral("Indique una tabla."));
     if (parser.isSet(csv) && parser.isSet(json))
         return usageError(parser, QStringLiteral("Elija --csv o --json, no los dos."));
+    // A repeated --fields adds its names to the earlier ones.
+    QStringList fieldNames;
+    const QStringList parts = parser.values(fields).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            fieldNames << name;
+    }
+    if (parser.isSet(fields) && fieldNames.isEmpty())
+        return usageError(parser, QStringLiteral("Indique al menos un campo con --fields."));
 
     return runReportingErrors([&] {
         dbf::Table table(QDir::current().absoluteFilePath(parser.positionalArguments().constFirst()));
         table.open(dbf::Table::Access::ReadShared);
+        const std::vector<int> chosen = chosenFields(table, fieldNames);
         // Plain text is the default when neither format option is set.
         if (parser.isSet(csv))
-            printCsv(table);
+            printCsv(table, chosen);
         else if (parser.isSet(json))
-            printJson(table);
+            printJson(table, chosen);
         else
-            printText(table);
+            printText(table, chosen);
         return exit_status::completed;
     });
 }
